Loading a sound a second time through Load or LoadFile builds a new buffer and forgets how the old one was set up. A volume or pan chosen earlier is lost, and if the sound is the background music now playing, the music goes silent although g_CurrentBGM still names it.

A successful second load should keep the volume and pan that the old buffer reports. Music that was playing should play on from the start of the newly loaded file. If the second load fails, the sound should no longer count as the current music.

LoadFrom treats a second load as a fresh start. When m_Stream already exists, it drops the borrowed handle in m_OwnVoice, new buffers are made, and the old stream and data go after that. This order is right for lifetimes, because the old buffers decode from m_Stream and the stream decodes from m_Data. However, volume, pan and playback belong to the old buffer, and nothing reads them before it disappears. At the end of the function the own voice is pointed at the new platform buffer and 0 is returned, so the caller sees success and a sound with default settings.

Background music has a second problem. g_CurrentBGM is a plain pointer to the CSound, and it keeps its value while the buffer underneath is replaced. The program then believes that a track is current while nothing is audible. Audio_StartBGM probably ignores a request for the track that is already current, in which case asking for the same music again does not help either. The resource manager builds a new CSound for each table entry, so this concerns code that loads again into an existing object.

I want to read the state just before the release and write it back once the new buffer exists. A small file-local struct, ReloadState, does both halves, with Take and Apply. It works through the CSoundBuffer interface, so the static and the streaming buffer need no separate handling. The alternative is to make each caller save and restore the settings around Load. That would repeat the same steps everywhere, and a caller could easily overlook the music case. Moving the logic into Init is no better, because the platform buffer that receives the settings only exists after Create has succeeded.

Take a static sound without 3D whose raw volume is -600 and whose raw pan is 2000. Today a second successful load leaves the new buffer at its defaults, which are probably 0 for both, so the sound returns at full volume and centred. With the new lines, Take stores -600 and 2000, and Apply sets both on the new buffer. The own voice already shares that platform buffer, and voices are duplicated from it, so later plays should start with the kept volume as well.

A 3D buffer has no pan control, so GetPanRaw should return false there. I therefore keep a flag for each value and set only what the old buffer reported. That avoids sending a made-up pan to a buffer that would refuse it. I also call Take only when GetBuffer returns something. After a failed load the own voice has no platform buffer, so there is nothing meaningful to read, and the next load then starts with the defaults.

For music, suppose g_CurrentBGM is this sound, it is playing, and its volume is -1000. Today the reload ends with g_CurrentBGM still set and a new buffer that nobody has started. With the new lines, playing is recorded as true, the volume is set first, and Play(true) then starts the new stream from its beginning. I do not try to keep the position, since the new file may have another length or other loop points. Music that was stopped stays stopped but remains current, because currentBGM and playing are separate flags.

A failed reload needs its own decision. I clear g_CurrentBGM as soon as the old buffers are about to go, and give it back only after the new buffer is in place. Both failure returns therefore leave no current music without any extra code in them. A later successful load can then be started as music in the normal way. The early return for a missing audio device comes before all of this, so in that case the old buffer and g_CurrentBGM stay untouched.

A test should set raw volume and pan on a non-3D sound, load again, and read the same values back. It should also reload playing music, expecting it to be playing and current, and reload stopped music, expecting it to be current but not playing. A last case should reload current music from a missing file and expect -1 with g_CurrentBGM null. I do not announce a title on reload, because the track has not been switched.

@@ -4,6 +4,7 @@
  * placed in 3D or played without 3D. CSoundManager keeps voices alive under its lock until they
  * stop, and queues sound-effect and BGM requests that its Update carries out. g_CurrentBGM tracks
  * the one background track that Audio_StartBGM switches, StopBGM stops and ResumeBGM restarts.
+ * Loading a sound again keeps its volume and pan, and music that was playing plays on.
  */
 #include "audio/sound.h"
 
@@ -32,6 +33,35 @@
 bool CSoundVoice::IsPlaying() const { return m_Buffer && (m_Buffer->GetStatus() & platform::kStatusPlaying); }
 
 // --- CSound ---
+
+namespace {
+
+// What a second load carries over from the buffer it replaces to the one it makes.
+struct ReloadState {
+    // False when the old buffer did not report the value; a 3D buffer has no pan.
+    bool hasVolume = false;
+    bool hasPan = false;
+    int32_t volume = 0;
+    int32_t pan = 0;
+    bool currentBGM = false;
+    bool playing = false;  // only ever set for the current BGM
+
+    void Take(CSoundBuffer* buffer, bool isBGM) {
+        hasVolume = buffer->GetVolumeRaw(&volume);
+        hasPan = buffer->GetPanRaw(&pan);
+        currentBGM = isBGM;
+        playing = isBGM && buffer->IsPlaying();
+    }
+
+    void Apply(CSoundBuffer* buffer) const {
+        if (hasVolume) buffer->SetVolumeRaw(volume);
+        if (hasPan) buffer->SetPanRaw(pan);
+        // From the start: the old position means nothing in the new stream.
+        if (playing) buffer->Play(true);
+    }
+};
+
+}  // namespace
 
 CSound::CSound(int kind, const char* name) : m_Name(name ? name : "") {
     Init(kind);
@@ -85,8 +115,14 @@
 int CSound::LoadFrom(const char* what, bool fromFile, const char* path) {
     // Without an opened audio device nothing is loaded and -1 is returned.
     if (!g_Audio || !g_Audio->IsCreated()) return -1;
-    // A second load starts from empty buffers, released before their stream.
+    // A second load starts from empty buffers, released before their stream. The state of the old
+    // buffer is applied to the new one once that exists.
+    ReloadState state;
     if (m_Stream) {
+        // Without a platform buffer the last load failed and left nothing to carry over.
+        if (GetBuffer()) state.Take(GetSoundBuffer(), g_CurrentBGM == this);
+        // Given back below on success; a sound that fails to load is not the current BGM.
+        if (g_CurrentBGM == this) g_CurrentBGM = nullptr;
         // The old buffers decode from m_Stream, and the stream decodes from m_Data. So the
         // borrowed buffer handle goes first, new buffers are made, and the data is cleared last.
         m_OwnVoice->m_Buffer.reset();
@@ -128,6 +164,8 @@
     // The own voice shares the buffer's platform buffer, and Play duplicates from it. A sound
     // whose load failed therefore has no buffer to play.
     m_OwnVoice->m_Buffer = buffer->GetBuffer();
+    state.Apply(buffer);
+    if (state.currentBGM) g_CurrentBGM = this;
     return 0;
 }
 
